The tests for the edit windows check OK and Cancel, but they never press Help. A window could offer Help before the program has handed over its help, or lose the user's typed lines when Help is pressed, and the tests would still pass. We want coverage that Help is off on every tab until help is handed over, then works, and leaves an edit under way intact.

The comment at the top of the file says what these tests promise: how OK rebuilds the list or refuses the text, that Cancel changes nothing, that the pane ignores clicks, and that a large list is quick. Help is absent from that account. Yet EditIncludeListWindow has a contract for it: SetHelpHook takes the function to run, and until it is called the Help button is off. ListsGuiFixture builds all five windows from the context and sets no hook, so a fresh window in a test is already in the state where Help must be disabled.

I want two tests, because there are two separate promises. The first loops over kListTabs and looks only at the button and the hook, so no window has to be shown. Each tab has its own subclass and its own control names, so checking one tab would not prove that the others find and enable their buttons. SCOPED_TRACE with PrefixText tells which tab failed. The second test needs a real modal edit, and Vol08 alone is enough there, since the subclasses declare nothing beyond a constructor and the handler belongs to the shared base window. I could fold the disabled check into a test of captions, but then a failure would say less about what broke.

For one tab, say Vol07, the first test expects isEnabled to be false, then calls SetHelpHook with a lambda that increments helps. After that the button must be enabled while helps is still 0, because setting the hook must not run it. One click takes helps to 1. If a window had its button enabled from the start, the present tests would not notice, while the new check fails under the trace "Vol07". The same holds if the click were connected twice: helps would be 2.

The second test starts with an include list holding d:\old and opens the window through the pane. It types d:\new, presses Help, and expects one call, a visible window and the memo still reading d:\new. Then OK must leave exactly d:\new in the include list. The visibility check matters because EditFromPane cancels only a window that is still open, so a Help button that closed the dialog would otherwise show up only as a puzzling list at the end. That Help does nothing but run the hook is my inference from the header; the body of btnEditHelpClick still has to be checked, but a handler that closed the window would defeat the purpose of help during an edit.

The lambdas capture local counters by reference while the windows live on in the fixture. This is safe here, because no Help button is pressed after its counter goes out of scope. I leave out passing an empty function to SetHelpHook, since the header does not say what that should do. The comment at the top gains the Help behaviour, so that it still describes the whole file. Production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the edit window each list opens from its pane. It covers each tab's window with its own
  * class and captions, a memo that gives back each line's own bytes, how OK rebuilds the include
- * list or refuses the text, that Cancel changes nothing, that the pane ignores clicks while the
- * window is open, and that a large list goes through quickly. The helpers find the memo,
- * line-count label and buttons by names built from the tab prefix, and EditFromPane runs a test's
- * steps while the window is shown.
+ * list or refuses the text, that Cancel changes nothing, that Help is off until its hook is set
+ * and leaves the edit open, that the pane ignores clicks while the window is open, and that a
+ * large list goes through quickly. The helpers find the memo, line-count label and buttons by
+ * names built from the tab prefix, and EditFromPane runs a test's steps while the window is shown.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +123,39 @@
     }
 }
 
+TEST_F(EditIncludeListWindowTest, HelpIsOffUntilItsHookIsSet) {
+    for (const TabPrefix prefix : kListTabs) {
+        SCOPED_TRACE(PrefixText(prefix));
+        EditIncludeListWindow& window = EditWindow(prefix);
+        auto* help = Find<QPushButton>(window, "btn" + PrefixText(prefix) + "EditHelp");
+        EXPECT_FALSE(help->isEnabled());
+        int helps = 0;
+        window.SetHelpHook([&helps] { ++helps; });
+        // Setting the hook turns the button on but does not run the hook.
+        EXPECT_TRUE(help->isEnabled());
+        EXPECT_EQ(helps, 0);
+        Press(prefix, "EditHelp");
+        EXPECT_EQ(helps, 1);
+    }
+}
+
+TEST_F(EditIncludeListWindowTest, HelpLeavesTheEditUnderWay) {
+    FolderListPane& pane = Pane(TabPrefix::Vol08);
+    Fill(pane, {"d:\\old"}, {});
+    int helps = 0;
+    EditWindow(TabPrefix::Vol08).SetHelpHook([&helps] { ++helps; });
+    EditFromPane(TabPrefix::Vol08, [&] {
+        Memo(TabPrefix::Vol08)->setPlainText("d:\\new");
+        Press(TabPrefix::Vol08, "EditHelp");
+        EXPECT_EQ(helps, 1);
+        // The window stays up with the text as typed, and OK still takes it.
+        EXPECT_TRUE(EditWindow(TabPrefix::Vol08).isVisible());
+        EXPECT_EQ(Memo(TabPrefix::Vol08)->toPlainText().toStdString(), "d:\\new");
+        Press(TabPrefix::Vol08, "EditOK");
+    });
+    EXPECT_EQ(Items(pane, true), (Lines{"d:\\new"}));
+}
+
 TEST_F(EditIncludeListWindowTest, OkRebuildsTheIncludeList) {
     FolderListPane& pane = Pane(TabPrefix::Vol08);
     Fill(pane, {"d:\\old1", "d:\\old2"}, {"d:\\out"});
